The text table of `--apps` measures other traffic against the monitored interfaces but doesn't say which they are, so a surprising figure is hard to judge. End the text output with a line naming them, or saying there are none. JSON output must stay unchanged.

RunApps passes the counters from `sampler.Walk` to `traffic.Poll` and then writes whatever FormatAppsTable returns. That function receives the applications, the other traffic and the format, so it has no way of knowing which interfaces were counted. The choice matters to the reader, because OtherTraffic is what the monitored interfaces carried that no application was found for. If the settings exclude the interface in use, other traffic comes out too low, and the output's only hint of the cause is a footnote that guesses at loopback when more was counted for programs than the monitored interfaces carried.

I want to build the line in RunApps, where the sampler is at hand, through a small helper beside ExcludedInterfaces. Giving FormatAppsTable another parameter would change a declaration that the table tests also call, and those tests have no sampler. Printing the excluded descriptions would be easier, but they can be patterns such as `docker*` and can name interfaces the machine does not have. Asking the sampler for InterfaceNames and filtering with IsMonitored gives the real names. The line stays in English without translation, because the table is documented as English for scripts. It is added for AppsFormat::Text alone, since a trailing sentence would break the JSON array.

InterfaceNames has one trap: an interface met for the first time in the last walk stands in its result twice. A USB adapter plugged in during the last second would therefore be named twice, so the helper keeps a set of the names already used and preserves the walk order. I expect an interface that disappears during the window to drop out of InterfaceNames, but that still has to be checked in the sampler.

With `lo`, `eth0` and `wlan0` present and `lo` excluded, the text output today names no interface after the final poll. With the helper it ends in "Monitored interfaces: eth0, wlan0." If all three are excluded, it ends in "Monitored interfaces: none." A test can call RunApps with a `sleep` that returns at once, then check that the text output has this line and that the JSON output lacks it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <unistd.h>
 
@@ -67,6 +68,20 @@
     }
     excluded = values.excludedDescriptions;
     return true;
+}
+
+// The text table's last line, naming the interfaces that other traffic is measured on:
+// "Monitored interfaces: eth0, wlan0.", or "none" in place of the names.
+std::string MonitoredLine(const CTrafficSampler& sampler) {
+    std::set<std::string> named;
+    std::string list;
+    for (const std::string& name : sampler.InterfaceNames()) {
+        // An interface first met in the last walk is listed twice; it is named once here.
+        if (sampler.IsMonitored(name) && named.insert(name).second) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    return "Monitored interfaces: " + (list.empty() ? "none" : list) + ".\n";
 }
 
 }  // namespace
@@ -183,9 +198,13 @@
         sampler.Walk(received, sent);
         traffic.Poll(received, sent);
     }
+    std::string table = FormatAppsTable(traffic.Apps(), traffic.Other(), format);
+    if (format == AppsFormat::Text) {
+        table += MonitoredLine(sampler);
+    }
     // WriteAll leaves errno set when writing or flushing fails, and strerror turns that into the
     // reason shown.
-    if (!WriteAll(out, FormatAppsTable(traffic.Apps(), traffic.Other(), format))) {
+    if (!WriteAll(out, table)) {
         tell(TRANSLATABLE("AppsCommand", "tallyglass: cannot write the table: %1"),
              {std::strerror(errno)});
         return 1;
